The getters that take a list of indices are only partly covered by the result tests. Constraint values, constraint multipliers, residual values and variable violations are read for the whole model or one at a time, but no test checks a successful request for a chosen list. The refusal test has a related weakness: it shows that the instance stays usable by reading a 0 that a fresh instance holds anyway. Please cover successful list requests, including their order and the number of entries written, and show that stored results survive a refusal.

The tests around the constraint multipliers read them through ZV_get_con_dual_value for a single index, and the two checks just before it compare a complete pair of values. In the residual test it is the same: one call to ZV_get_rsd_values_all and one to ZV_get_rsd_value. Neither place makes a successful call with an index array, so a mistake in how a list is mapped to the output would pass there.

Two mistakes are easy to make in a list getter. It can copy the first entries and ignore the indices, or it can store each result at the position of its index instead of the position of its request. A request in ascending order starting at 0 hides both, because index and position then agree. That is why the new requests run backwards, such as {1, 0} for two constraints and {2, 0} for three residuals.

The residual request shows the difference with numbers. The test already establishes that residual 2 is 1.0 and residual 1 is 0.5. A correct ZV_get_rsd_values for {2, 0} answers 1.0 and then 0.0, while a getter that copies the first two entries answers 0.0 and 0.5. The present lines accept both getters, since they never send a list. The new check accepts only the first.

The refusal test has a different weakness. After the refused call it reads variable 0 through ZV_get_var_primal_value and expects 0.0. The starting value -1.0 of v does prove that the getter wrote something, but nothing in the loop stores a result before the refusal. The 0.0 therefore says nothing about whether a stored result is still there, and a refusal path that cleared the results would go unnoticed.

I therefore let the fixture fill the whole model with distinct results before the refused call. Variable j holds 10 + j, constraint i holds 20 + i, residual k holds 30 + k, and the multiplier at position k holds 40 + k. With these ranges a wrong number also tells which field was read by mistake. The expected value of v becomes 10.0, which is stricter than before because a cleared instance would give 0.0.

After that single read, the loop asks for the list {2, 0} from five getters. Variables give 12.0 and 10.0, constraints 22.0 and 20.0, residuals 32.0 and 30.0, and constraint multipliers 42.0 and 40.0. Variable multipliers follow the three constraint multipliers, so variable 2 sits at position 5 and variable 0 at position 3, which gives 45.0 and 43.0. A getter that forgets this offset returns 42.0 and 40.0 and fails.

The repeated part of such a read is always the same: allocate an output, call, test the return code and compare. I put it in a member of ResultInstance that takes the getter as a template argument. A function pointer type would also work, but it would fix the exact signature in the test for no benefit. The member returns a std::vector<double>, so a failed comparison prints the complete answer and not only the first wrong entry.

The member also checks the length of the write. It provides one slot more than the list has indices, fills everything with -9.0, and requires the last slot to keep that mark. None of the planted or expected values is -9.0, so the mark cannot be confused with a result. The request {1, 0} on two constraints also has the largest count that model allows, which tests the upper edge of the count from the accepted side.

ZV_get_var_viols does not fit that member because it has three outputs, two of them int flags. I considered wrapping it in a lambda, but the flags would then need their own marks outside the helper anyway. Plain arrays with a spare third entry are clearer. In the integer test the request {2, 1} has to give integrality flags 0 and 1 and amounts 0.0 and about 0.4. The second amount keeps the margin of 1e-12 that the existing check uses, since neither 2.6 nor 0.4 is exact in binary.

The bound test adds something that the integer test cannot show, namely the tolerance. Variable 3 is 0.25 above its bound and still gets the flag 0, because its own tolerance is 0.5. In the request {3, 1} it comes first. A getter that looked up the tolerance by position would judge it by the tolerance of variable 0, which would probably turn the flag into 1. The correct answer is the flags 0 and -1 with the amounts 0.25 and 0.5, and both amounts are exact, so plain equality is right.

I leave an empty list out of these checks. The data pointer of an empty std::vector may be null, and a null index array is refused with -517 as far as the public return codes describe it. Such a call through the helper would then test the null check and not a count of 0. The helper comment says that the list must not be empty, so that nobody runs into this by accident.

All of this relies on the getters reading the instance fields directly, which the neighbouring tests already depend on when they plant values by hand. The planting loops take their limits from app_n, app_m and numRsds, so they follow whatever model the fixture was built with. The checks on the return code, the first message line, dead and solveState after a refusal keep their expectations, and the library itself does not change. What the tests pin down in the end is the order of the answer, the amount written and the survival of stored results.

@@ -39,6 +39,31 @@
         // Later checks on the text must see only what the test itself provokes.
         out.text.clear();
     }
+
+    /* Writes distinct results for the whole model: variable j gets 10 + j,
+     * constraint i 20 + i, residual k 30 + k, and the multiplier at
+     * position k 40 + k (constraints first, then variables). */
+    void plantResults()
+    {
+        for (int j = 0; j < ctx->app_n; ++j) ctx->app_x[j] = 10.0 + j;
+        for (int i = 0; i < ctx->app_m; ++i) ctx->app_c[i] = 20.0 + i;
+        for (int k = 0; k < ctx->numRsds; ++k) ctx->rsdValues[k] = 30.0 + k;
+        for (int k = 0; k < ctx->app_m + ctx->app_n; ++k) ctx->app_lambda[k] = 40.0 + k;
+    }
+
+    /* Reads one value per index through a getter that takes a list of
+     * indices (not empty). The call must succeed and write no more values
+     * than there are indices. */
+    template <class Getter>
+    std::vector<double> readIndexed(Getter getter, const std::vector<int> &indices)
+    {
+        // One slot more than requested: its mark must survive the call.
+        std::vector<double> values(indices.size() + 1, -9.0);
+        EXPECT_EQ(getter(ctx, static_cast<int>(indices.size()), indices.data(), values.data()), 0);
+        EXPECT_EQ(values.back(), -9.0) << "written past the requested count";
+        values.pop_back();
+        return values;
+    }
 };
 
 /* ---- Values and multipliers --------------------------------------------------- */
@@ -105,6 +130,9 @@
     EXPECT_EQ(c[1], -2.0);
     EXPECT_EQ(ZV_get_con_dual_value(ctx, 1, &one), 0);
     EXPECT_EQ(one, -2.0);
+    // Constraints asked for by list, backwards again and with the largest count the model allows.
+    EXPECT_EQ(inst.readIndexed(ZV_get_con_values, {1, 0}), (std::vector<double>{1.5, 0.5}));
+    EXPECT_EQ(inst.readIndexed(ZV_get_con_dual_values, {1, 0}), (std::vector<double>{-2.0, -1.0}));
 
     double x[3];
     int status = 1;
@@ -135,6 +163,8 @@
     EXPECT_EQ(r[2], 1.0);
     EXPECT_EQ(ZV_get_rsd_value(ctx, 1, &r[0]), 0);
     EXPECT_EQ(r[0], 0.5);
+    // Copying the first two entries would give 0 and 0.5 instead.
+    EXPECT_EQ(inst.readIndexed(ZV_get_rsd_values, {2, 0}), (std::vector<double>{1.0, 0.0}));
 }
 
 /* Argument refusals of the array getters: code and first message line;
@@ -190,6 +220,8 @@
         // Three of each kind, so a count of 4 is one too many and index 5 is out of range for
         // variables, constraints and residuals alike.
         ResultInstance inst(3, 3, 3);
+        // Results other than the 0 of a fresh instance, so that losing them would show below.
+        inst.plantResults();
         EXPECT_EQ(row.call(inst.ctx), row.code);
         EXPECT_EQ(inst.firstLine(), row.firstLine);
         EXPECT_EQ(inst.ctx->returnCode, row.code);
@@ -197,10 +229,17 @@
         // stored in returnCode, but the instance does not die and solveState stays 0.
         EXPECT_EQ(inst.ctx->dead, 0);
         EXPECT_EQ(inst.ctx->solveState, 0);
-        // Starts at -1, so the 0.0 checked below must have been written by the getter.
+        // Starts at -1, so the 10.0 checked below must have been written by the getter.
         double v = -1.0;
         EXPECT_EQ(ZV_get_var_primal_value(inst.ctx, 0, &v), 0) << "the instance stays usable";
-        EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(v, 10.0);
+        // The stored results outlive the refusal. The multipliers of the variables follow those of
+        // the three constraints, so variable 2 reads position 5.
+        EXPECT_EQ(inst.readIndexed(ZV_get_var_primal_values, {2, 0}), (std::vector<double>{12.0, 10.0}));
+        EXPECT_EQ(inst.readIndexed(ZV_get_var_dual_values, {2, 0}), (std::vector<double>{45.0, 43.0}));
+        EXPECT_EQ(inst.readIndexed(ZV_get_con_values, {2, 0}), (std::vector<double>{22.0, 20.0}));
+        EXPECT_EQ(inst.readIndexed(ZV_get_con_dual_values, {2, 0}), (std::vector<double>{42.0, 40.0}));
+        EXPECT_EQ(inst.readIndexed(ZV_get_rsd_values, {2, 0}), (std::vector<double>{32.0, 30.0}));
     }
 }
 
@@ -285,6 +324,18 @@
     EXPECT_EQ(integ[2], 0);
     EXPECT_EQ(viols[2], 0.0);
 
+    /* By list: the continuous variable 2 first, then the integer variable 1. */
+    int order[2] = {2, 1};
+    // The third entry of each output lies past the request and must keep its mark.
+    int listBnd[3] = {-9, -9, -9}, listInteg[3] = {-9, -9, -9};
+    double listViols[3] = {-9.0, -9.0, -9.0};
+    ASSERT_EQ(ZV_get_var_viols(ctx, 2, order, listBnd, listInteg, listViols), 0);
+    EXPECT_EQ(std::vector<int>(listBnd, listBnd + 3), (std::vector<int>{0, 0, -9}));
+    EXPECT_EQ(std::vector<int>(listInteg, listInteg + 3), (std::vector<int>{0, 1, -9}));
+    EXPECT_EQ(listViols[0], 0.0);
+    EXPECT_NEAR(listViols[1], 0.4, 1e-12);
+    EXPECT_EQ(listViols[2], -9.0);
+
     /* Any output may be left out. */
     double v = -1.0;
     // The two null flags are skipped and the amount is still written.
@@ -330,6 +381,15 @@
     // tolerance 0.5, so the flag is 0 although the amount is not.
     EXPECT_EQ(bnd[3], 0);
     EXPECT_EQ(viols[3], 0.25) << "the violation is reported whatever the tolerance";
+
+    // By list, variable 3 comes first and must still be judged by its own tolerance, not by that
+    // of the variable whose index equals its position.
+    int order[2] = {3, 1};
+    int listBnd[3] = {-9, -9, -9}, listInteg[3] = {-9, -9, -9};
+    double listViols[3] = {-9.0, -9.0, -9.0};
+    ASSERT_EQ(ZV_get_var_viols(ctx, 2, order, listBnd, listInteg, listViols), 0);
+    EXPECT_EQ(std::vector<int>(listBnd, listBnd + 3), (std::vector<int>{0, -1, -9}));
+    EXPECT_EQ(std::vector<double>(listViols, listViols + 3), (std::vector<double>{0.25, 0.5, -9.0}));
 
     // Constraint 0 has the value 1 against a lower bound of 2, which gives the flag -1 and the
     // amount 1. Constraint 1 is limited at 2e20, beyond bndrange, so its value 3e20 violates
